Finding the archive for a path gets slower as more archives are open. `AcquireArchive` compares the wanted path with the open archives one after another, so a miss visits all of them, and `FindArchiveForPath` pays that at every directory level it tries. The walk also asks the file system about an archive that is already open.

Looking up an open archive should take about the same time with a few archives open as with thousands, and an archive already open should be recognised without asking the file system whether its file exists. Results, slot numbers, reference counts and sweeping must stay as they are.

`AcquireArchive` first tries the hint. If the hint does not match, it walks `archiveTable` from slot 0, comparing `record->path` with the wanted path, until it has seen `archiveCount` occupied slots. A hit ends the walk early, but a miss always visits every open archive. The table holds up to `kArchiveTableSize` records, which is 4096, so a miss can cost thousands of string comparisons.

Misses are the normal case here, because `FindArchiveForPath` tries the directories outermost first and most directories have no archive standing for them. Each level passes -1 as the hint, so each level gets the full scan. The cost is therefore the depth of the path times the number of open archives.

Take `C:\GAME\DATA\TOP` with the built-in extension, 1000 archives open in slots 0 to 999, and `C:\GAME\DATA.ARC` in slot 999. Today the levels `C:.ARC` and `C:\GAME.ARC` each compare against all 1000 records and find nothing, and the third level compares against 1000 more before it hits. That is 3000 comparisons for one path, and none of them depends on anything but the table's own contents.

The walk has a second, smaller waste. It calls `walk.find` to learn whether the archive's file exists before it calls `AcquireArchive`, which looks through the table first and returns an open archive whatever `onDisk` says. When the archive is already open, the answer from the file system is never used.

What is missing is a way from a path to its slot. I want an index that sits beside `archiveTable` and changes exactly when a slot is filled or emptied. A hash over the archive path fits, because the table compares paths for exact equality and nothing needs them in order.

The obvious container is a `std::unordered_map` from path to slot, but its insertion allocates and can throw. By then `OpenArchiveFile` has succeeded, so a throw would drop a record whose archive is open without passing it to `CloseArchive`. Chains through two fixed arrays avoid this: one array holds the bucket heads and the other holds one link per slot. Linking and unlinking then only assign integers, so the index adds no new way to fail between opening an archive and storing it.

I let a link hold the slot number plus one, with 0 as the end of a chain. Both arrays are then correct when zero-initialised, with no constructor and no filling step that would have to run before the first lookup. With 8192 buckets for at most 4096 archives, chains stay short even when the table is full. The price is a fixed 12288 integers of static memory, which is small next to thousands of open archives.

In the example, each of the first two levels now hashes its path and follows one chain, which is usually empty or one entry long, and reports -1. The third level reaches slot 999 through its own bucket. The number of comparisons depends on how many paths share a bucket, no longer on how many archives are open.

`SweepUnusedArchives` has to unlink a record before it goes away, otherwise a chain would lead to an empty slot. Unlinking needs the path to find the bucket, so it must come before the reset. I put unlinking, closing and the decrement of `archiveCount` into one helper, and linking, storing and the increment into another, so that the table, the count and the index cannot drift apart. The sweep still goes through the slots in the same order and still returns the number of occupied slots it visited. This relies on `ArchiveRecord::path` staying what it was when the archive was opened, which is what the record's own comment promises; I still want to check that no other code assigns to it.

The old scan had a side product, `lastEmpty`, which decides where a new archive goes. It is the last empty slot below the highest occupied one, or -1 when there is no gap. With slots 0, 2 and 3 occupied it gives 1; with 0, 1 and 2 occupied it gives -1, and the loop that follows settles on 3. Slot numbers leave this layer through `archiveIndex`, so I keep the rule and compute the gap separately, only once an archive is really about to be opened. That scan is still linear, but it now runs once per attempted open, where the file has to be read anyway.

A full table needs care. Today the scan over 4096 occupied slots leaves `lastEmpty` at -1, and the sweep does not update it, so the new archive takes the first slot that the sweep freed. If the sweep frees slots 5 and 9, the new archive goes to 5, whereas looking for the last gap after the sweep would give 9. I therefore remember whether the table was full on entry and skip the gap search in that case. I also leave the sweep ahead of the `onDisk` check, so a full table is swept in the same circumstances as now.

In the walk, the prefix with its suffix has to be built before the question to the file system, so that the index can be asked first. If the archive is open, its slot goes to `AcquireArchive` as the hint, which matches at once and raises the reference count, and `walk.find` is not called. If it is not open, `onDisk` is worked out as before, including the case of an extension that contains a separator. `AcquireArchive` then probes the index a second time, which is cheap enough that I prefer it to another parameter. The comment above the walk says that each level's archive is looked for in its parent's directory, so it has to make an exception for open ones.

I considered making the lookup cache remember several directories instead. That would help only paths below directories found recently; a path in a new directory would still scan the whole table at every level, and the levels that find nothing would gain nothing. The index speeds up the misses as well, and it can never be stale, because it describes the table itself. The callers in the open file table and the search code take `LayerLock()` before they call `FindArchiveForPath`, so the index is guarded in the same way as the table and needs no lock of its own.

Tests should pin down that acquiring the same path twice gives the same slot and one open archive, and that a path acquired again after a sweep has closed it is opened afresh. Opening several hundred archives, releasing every other one, sweeping, and then looking up all of them would exercise unlinking at the head and in the middle of chains. The survivors must keep their slots, and new archives must fill the gaps from the highest downwards. A last case should delete the file of an archive that is still open and check that a path below its directory still finds it, which holds today and must go on holding.

@@ -22,7 +22,66 @@
 int archiveCount = 0;
 LookupCache lookupCache;
 
+// The index of the table by archive path: one chain of slots per hash bucket.
+// A link holds a slot + 1; 0 ends the chain. Nothing here allocates, so the
+// index cannot fail between the open of an archive and its place in the table.
+constexpr std::size_t kPathBuckets = 2 * kArchiveTableSize;
+std::array<int, kPathBuckets> bucketHeads{};
+std::array<int, kArchiveTableSize> nextInBucket{};
+
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+std::size_t bucketOf(std::u16string_view archivePath) {
+  return std::hash<std::u16string_view>{}(archivePath) % kPathBuckets;
+}
+
+// The slot of the open archive of exactly this path; -1: it is not open.
+int findOpenArchive(std::u16string_view archivePath) {
+  int link = bucketHeads[bucketOf(archivePath)];
+  while (link != 0) {
+    const std::size_t at = static_cast<std::size_t>(link - 1);
+    if (archiveTable[at]->path == archivePath) return link - 1;
+    link = nextInBucket[at];
+  }
+  return -1;
+}
+
+// Puts an opened archive into an empty slot and its path into the index.
+void fillSlot(int slot, std::unique_ptr<ArchiveRecord> record) {
+  const std::size_t at = static_cast<std::size_t>(slot);
+  int& head = bucketHeads[bucketOf(record->path)];
+  nextInBucket[at] = head;
+  head = slot + 1;
+  archiveTable[at] = std::move(record);
+  ++archiveCount;
+}
+
+// Takes the path of an occupied slot out of the index and closes its archive.
+void emptySlot(int slot) {
+  const std::size_t at = static_cast<std::size_t>(slot);
+  std::unique_ptr<ArchiveRecord>& record = archiveTable[at];
+  int* link = &bucketHeads[bucketOf(record->path)];
+  while (*link != slot + 1) link = &nextInBucket[static_cast<std::size_t>(*link - 1)];
+  *link = nextInBucket[at];
+  nextInBucket[at] = 0;
+  CloseArchive(record->state);
+  record.reset();
+  --archiveCount;
+}
+
+// The last empty slot below the highest occupied one; -1: there is no gap.
+int lastGap() {
+  int seen = 0;
+  int gap = -1;
+  for (int i = 0; i < kArchiveTableSize && seen < archiveCount; ++i) {
+    if (archiveTable[static_cast<std::size_t>(i)]) {
+      ++seen;
+    } else {
+      gap = i;
+    }
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -50,11 +109,7 @@
     auto& slot = archiveTable[static_cast<std::size_t>(i)];
     if (!slot) continue;
     ++seen;
-    if (slot->referenceCount <= 0) {
-      CloseArchive(slot->state);
-      slot.reset();
-      --archiveCount;
-    }
+    if (slot->referenceCount <= 0) emptySlot(i);
   }
   return seen;
 }
@@ -66,27 +121,20 @@
     ++record->referenceCount;
     return hint;
   }
-  int seen = 0;
-  int lastEmpty = -1;
-  for (int i = 0; i < kArchiveTableSize && seen < archiveCount; ++i) {
-    ArchiveRecord* record = archiveTable[static_cast<std::size_t>(i)].get();
-    if (!record) {
-      lastEmpty = i;
-      continue;
-    }
-    ++seen;
-    if (record->path == archivePath) {
-      ++record->referenceCount;
-      return i;
-    }
-  }
-  if (archiveCount >= kArchiveTableSize) {
+  if (const int found = findOpenArchive(archivePath); found >= 0) {
+    ++ArchiveAt(found)->referenceCount;
+    return found;
+  }
+  const bool wasFull = archiveCount >= kArchiveTableSize;
+  if (wasFull) {
     SweepUnusedArchives();
     if (archiveCount >= kArchiveTableSize) return -1;
   }
   if (!onDisk) return -1;
-  int slot = lastEmpty;
-  if (slot < 0 || archiveTable[static_cast<std::size_t>(slot)]) {
+  // The last gap, if there is one; else, or once a full table has been swept,
+  // the first empty slot.
+  int slot = wasFull ? -1 : lastGap();
+  if (slot < 0) {
     slot = 0;
     while (archiveTable[static_cast<std::size_t>(slot)]) ++slot;
   }
@@ -95,8 +143,7 @@
   if (OpenArchiveFile(record->state, archivePath) != 0) return -1;
   record->referenceCount = 1;
   record->path.assign(archivePath);
-  archiveTable[static_cast<std::size_t>(slot)] = std::move(record);
-  ++archiveCount;
+  fillSlot(slot, std::move(record));
   return slot;
 }
 
@@ -124,8 +171,8 @@
       i = 1;
     }
     // The directories are resolved once, level by level, and each level's
-    // archive is looked for in the directory its parent resolved to: a path
-    // costs one walk, however deep it is.
+    // archive, unless it is open already, is looked for in the directory its
+    // parent resolved to: a path costs one walk, however deep it is.
     platform::PathWalk walk(i > 0);
     if (i == 2) walk.enter("");  // between the two separators of a network path
     const std::u16string suffix = u"." + ArchiveExtension();
@@ -138,12 +185,14 @@
       while (end < absolute.size() && !isSeparator(absolute[end])) ++end;
       if (end == absolute.size() || end == i) return -1;  // the file name, or an empty component
       const std::string component = platform::utf16ToUtf8(std::u16string_view(absolute).substr(i, end - i));
-      std::string spelled;
-      const bool onDisk = suffixLeavesTheDirectory || walk.find(component + suffixUtf8, spelled);
       prefix.append(absolute, i, end - i);
       const std::size_t prefixLength = prefix.size();
       prefix += suffix;
-      slot = AcquireArchive(prefix, -1, onDisk);
+      const int openSlot = findOpenArchive(prefix);
+      std::string spelled;
+      const bool onDisk =
+          openSlot >= 0 || suffixLeavesTheDirectory || walk.find(component + suffixUtf8, spelled);
+      slot = AcquireArchive(prefix, openSlot, onDisk);
       if (slot >= 0) {
         lookupCache.archivePath = std::move(prefix);
         lookupCache.prefixLength = prefixLength;
